The tests for moving the eyes window end a move only with a key. A click is also documented to end a move, whether the pointer or the arrow keys drive it, but no test covers that. Please cover a left click in both kinds of move: the window keeps the place it has reached, and the move is really over afterwards, so a regression there is noticed.

The move cases are tables whose rows end in a key. The pointer row `escape_puts_it_back` carries `Qt::Key_Escape`, and `KeyboardMoveCase` has a field `Qt::Key ending`, so a row has no way to say that a mouse button ends the move. Yet `WindowMoveLoop` documents a click as an ending for both inputs: a pointer move follows until a click or Enter, and a keyboard move steps until Enter or a click. If the click stopped working, a user who drags the monster with the mouse would have it stuck to the pointer, and these rows would still pass.

I could make the key in both structs optional and let an empty one mean a click. That would touch the structs, the test bodies and the tables, and it would blur rows that currently read plainly. Two `TEST_F` cases on `EyesWindowTest`, one after each table, say the same thing directly and leave the present rows as they are. The cost is a few similar lines, which I accept because the two moves are driven differently.

Checking only the position right after the click is too weak, because a click that does nothing leaves the window in the same place. Each case therefore also has to show that the move is over. For the pointer, I move it another (25, 25) and then press Escape; for the keyboard, I press Left and then Escape. Escape matters in both, since a move still running would put the window back at its start. I also assert the moved position before the click, so that a move that never began cannot look like one that ended well.

Take a window at (300, 200). In the pointer case it goes to (340, 230), and it must still be there after the click, after the further pointer motion and after Escape. If the click were ignored, the motion would carry it to (365, 255) and Escape would return it to (300, 200), so the checks would fail. In the keyboard case, Right and Down with `KeyStep` at 10 take it to (310, 210), and it must stay there. With an ignored click, Left would take it to (300, 210). The present rows exercise neither sequence, so today either fault would go unnoticed.

I use the left button only, because the documentation says just "a click" and the right button opens the menu on this window; what other buttons do during a move would still have to be checked. `QTest::mouseClick` sends both press and release, so the cases do not depend on which of the two ends the move. It clicks the middle of the window without moving the cursor, which should be harmless, since the move probably reads the cursor position and not that of the click. Nothing outside the tests has to change.

@@ -361,6 +361,25 @@
                                          MoveEnding { "escape_puts_it_back", Qt::Key_Escape, false }),
                          [](const testing::TestParamInfo<MoveEnding>& row) { return std::string(row.param.name); });
 
+// A click ends the move as Enter does: the window keeps the place the pointer took it to.
+TEST_F(EyesWindowTest, AClickEndsThePointerMoveAndKeepsThePlace)
+{
+    const QPoint moved = window->pos() + QPoint(40, 30);
+    window->runCommand(EyesCommand::Move);
+    movePointerTo(QCursor::pos() + QPoint(40, 30));
+    ASSERT_EQ(window->pos(), moved);
+
+    QTest::mouseClick(window.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), moved);
+
+    // The move is over: the pointer no longer drags the window, nor does Escape put it back.
+    movePointerTo(QCursor::pos() + QPoint(25, 25));
+    EXPECT_EQ(window->pos(), moved);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->pos(), moved);
+}
+
 struct KeyboardMoveCase {
     const char* name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
@@ -418,6 +437,26 @@
                                        QPoint(0, 0) }),
     [](const testing::TestParamInfo<KeyboardMoveCase>& row) { return std::string(row.param.name); });
 
+// A click ends the keyboard's move too: the window keeps the place the arrows took it to.
+TEST_F(EyesWindowTest, AClickEndsTheKeyboardMoveAndKeepsThePlace)
+{
+    const QPoint moved = window->pos() + QPoint(Step, Step);
+    window->runCommand(EyesCommand::Move, MenuOpening::Keyboard);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    ASSERT_EQ(window->pos(), moved);
+
+    QTest::mouseClick(window.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), moved);
+
+    // The move is over: the arrows no longer move the window, nor does Escape put it back.
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(window->pos(), moved);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->pos(), moved);
+}
+
 } // namespace
 } // namespace glowerbox
 
